When the engine fails to settle, the simulation's "quiet" finding gives only the time limit. A reader cannot tell an upload that keeps being retried from a folder that keeps changing or a pull that has stopped passing. The finding should also say what kept the engine from counting as settled: the requests and folder changes seen while waiting, how long it had been quiet at the end, and how many pull passes it had made by then. That finding, and the two about a probe file that never crosses over, should also quote the engine's latest error if one was raised during the wait.

When the deadline passes, `settle` adds one "quiet" finding whose only variable part is `kSettleLimit.count()`. The loop above it knows much more. On every look it sees which requests other than listings came in, whether the folder's signature differs from the last one, and whether a pull pass has finished. It uses all of that to reset `last_change` and `passes`, then throws it away, so the finding states that something went wrong without saying what.

The missing detail matters because at least three different faults end in the same sentence. A push that keeps being sent restarts the quiet stretch through its requests. A file that is rewritten again and again restarts it through the signature. A pull that no longer finishes its passes restarts nothing, yet the stretch never qualifies, because settling needs `kQuietPasses` passes as well as `kQuietFor`. These call for different investigations, and today telling them apart probably means playing the seed again in verbose mode.

I want the loop to keep what it already observes. `settle` gets a running count of requests other than listings, a count of looks that found the folder changed, and the most recent requests as text. `busy_requests` advances `seen` past every entry it reads, so it must still be called once per look. I therefore hold its result in `busy` and the signature comparison in `folder_changed`, and both the condition and the counting use those two values. The condition for restarting the stretch stays the same, so a run that settles today still settles in the same way.

For the requests I keep the last few rather than the first few. The requests right after the faults end are often legitimate catching up, while those near the deadline are the ones that still prevent quiet. After each busy look I append the new entries and drop the oldest until at most `kQuotedRequests`, that is four, remain. That bounds both the memory and the length of the finding, and the total count beside the quotes shows how much is left out.

Another way would be to search the service's request log again once the deadline has passed. That would need its own starting mark and a second filter for listings, and it could not recover the folder changes, since only the current signature is kept. Counting inside the loop is cheaper and agrees by construction with the decision it explains. I also considered naming the files that changed, but that would mean taking apart the signature string, whose layout belongs to another module, so a count of changed looks is as far as I go.

The final part of the sentence is always present: how many milliseconds had been quiet, how many are needed, and the same pair for pull passes. I put the needed value in brackets instead of writing "x of y", because `passes` can exceed the required number while the time is still short, and "5 of 2" would read as a mistake. The clauses about requests and folder changes appear only when their counts are above zero.

Take a push that is refused service over and over, with 37 requests other than listings during the wait, the folder untouched and the last request 250 ms before the deadline. The present lines say that the engine did not settle within the limit, and stop there. The new lines continue with "; 37 requests other than listings, the last: " and up to four method and path pairs, then "; quiet for 250 ms (1800 needed) with 0 pull passes (2 needed)". If the engine raised an error meanwhile, "; last error: " and its text follow.

Now take an engine whose pull no longer completes and which sends nothing else. The present lines give exactly the same sentence as in the first example. Under the new lines both optional clauses are absent, and the quiet time is roughly the whole wait, because `last_change` starts at the moment `settle` begins. It comes with 0 pull passes where 2 are needed. That combination points straight at the pull, or at a machine too loaded to run it.

The error text already has a precedent in `watch_quiet`, which compares the size of the error list with `errors_seen_` and quotes the newest entry when the list has grown. I move that into a small member function, `new_error`, and let `settle` and `probe_tasks` set `errors_seen_` as they begin. Each of the three waits sets its own mark and they run one after another, so one member is enough. An error raised before the current wait is never quoted as if it belonged to it.

The two probe findings gain from the same suffix. "watch-and-push is gone" is a conclusion drawn from a file that did not cross over in time, and an error raised in that period may show that the task is alive but failing. I keep the wording and the `dead_tasks` counting as they are and only append the error. It is the latest error, not a proven cause, and the label "last error" says no more than that.

The quoting loop in `watch_quiet` becomes the free function `quoted`, with the four now a named constant. Its finding must come out unchanged: the same count, the first four requests joined by ", ", and the same error suffix. Nothing else should react to the longer texts. The runner groups outcomes by check name, which stays "quiet" or "tasks", and the outcome is dumped as JSON with invalid bytes replaced, so an odd byte in an error message does no harm there.

A test should pin down the start of the unsettled finding, so that its existing sentence stays recognisable, and then the three shapes: requests only, folder changes only, and neither. It should check that more than four requests leave the last four quoted in order beside the full count. It should also check that an error raised before the wait is not quoted. For a seed that settles, the outcome should still hold no such finding.

@@ -83,6 +83,16 @@
     return request.method == "GET" && request.path == "/api/drive/files";
 }
 
+// How many requests a finding quotes at most; its count tells how many there were.
+constexpr std::size_t kQuotedRequests = 4;
+
+// The first kQuotedRequests of `requests`, joined with ", "; "" for none.
+std::string quoted(const std::vector<std::string>& requests) {
+    std::string text;
+    for (std::size_t i = 0; i < requests.size() && i < kQuotedRequests; ++i) text += (i ? ", " : "") + requests[i];
+    return text;
+}
+
 // Empty parts are dropped, so leading, trailing and doubled slashes vanish; "a//b/" gives {"a",
 // "b"} and "" gives {}. Clamping find's npos to the size makes the loop take the last part, then
 // end with at past the size.
@@ -624,6 +634,11 @@
         // With the shrunken timings kQuietFor is 4 × 300 + 2 × 150 + 300 = 1800 ms: settling needs
         // that long with no change plus two new pull passes.
         const auto deadline = Clock::now() + kSettleLimit;
+        // What restarted the quiet stretch over the whole wait, for the finding if it never settles.
+        std::size_t requests = 0;         // other than listings
+        int folder_changes = 0;           // looks that found the folder changed
+        std::vector<std::string> recent;  // the last of those requests, at most kQuotedRequests
+        errors_seen_ = host_->events().errors().size();
         std::size_t seen = log_size();
         std::string signature = folder_signature(folder_);
         auto last_change = Clock::now();
@@ -639,7 +654,14 @@
             }
             // Any request other than a listing, or any change in the folder's signature, restarts
             // the quiet stretch and sets the pass count back to zero.
-            if (!busy_requests(seen).empty() || now_signature != signature) {
+            const auto busy = busy_requests(seen);
+            const bool folder_changed = now_signature != signature;
+            if (!busy.empty() || folder_changed) {
+                requests += busy.size();
+                if (folder_changed) ++folder_changes;
+                // The oldest go first: those near the deadline are what still keeps it from settling.
+                recent.insert(recent.end(), busy.begin(), busy.end());
+                if (recent.size() > kQuotedRequests) recent.erase(recent.begin(), recent.end() - kQuotedRequests);
                 last_change = Clock::now();
                 signature = std::move(now_signature);
                 passes = 0;
@@ -660,7 +682,17 @@
             }
         }
         // Reached only when the deadline passes without settling; outcome_.settled stays false.
-        add("quiet", fmt::format("the engine did not settle within {} s of the last fault", kSettleLimit.count()));
+        std::string why;
+        if (requests > 0)
+            why += fmt::format("; {} requests other than listings, the last: {}", requests, quoted(recent));
+        if (folder_changes > 0) why += fmt::format("; the folder had changed at {} looks", folder_changes);
+        // Without any change the stretch counts from the start of the wait: then the passes are
+        // what is missing.
+        const auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - last_change);
+        why += fmt::format("; quiet for {} ms ({} needed) with {} pull passes ({} needed)", quiet.count(),
+                           kQuietFor.count(), passes, kQuietPasses);
+        add("quiet", fmt::format("the engine did not settle within {} s of the last fault{}{}", kSettleLimit.count(),
+                                 why, new_error()));
     }
 
     // nullopt when the host reports no status, or the status has no pull yet.
@@ -730,14 +762,15 @@
         outcome_.quiet_requests = static_cast<int>(busy.size());
         // A quiet window sets quiet_requests to zero and adds no finding.
         if (busy.empty()) return;
-        std::string sample;
-        // At most the first four busy requests are quoted in the finding.
-        for (std::size_t i = 0; i < busy.size() && i < 4; ++i) sample += (i ? ", " : "") + busy[i];
-        const std::size_t errors_before = errors_seen_;
+        add("quiet", fmt::format("{} requests other than listings in {} ms while nothing changed: {}{}", busy.size(),
+                                 kWatchFor.count(), quoted(busy), new_error()));
+    }
+
+    // The end of a finding: the engine's latest error when it was raised after errors_seen_ was
+    // last set, as each wait does when it begins; "" otherwise.
+    std::string new_error() const {
         const auto errors = host_->events().errors();
-        std::string last_error = errors.size() > errors_before ? "; last error: " + errors.back() : "";
-        add("quiet", fmt::format("{} requests other than listings in {} ms while nothing changed: {}{}", busy.size(),
-                                 kWatchFor.count(), sample, last_error));
+        return errors.size() > errors_seen_ ? "; last error: " + errors.back() : "";
     }
 
     // A last local and a last remote change: each task must still carry its own.
@@ -745,6 +778,8 @@
         // The status event count is taken before the probe writes, so only events caused by them
         // count later.
         const std::size_t statuses = host_->events().count(sync::kStatusEvent);
+        // Likewise the errors: a probe that does not cross over quotes only one raised since.
+        errors_seen_ = host_->events().errors().size();
         // Bytes are built exactly as local_write and remote_write build them, so they can be
         // compared with what arrives.
         const std::string local_bytes = content_bytes(schedule_.seed, {kProbeContent, 64});
@@ -765,13 +800,13 @@
         const auto status = host_->status();
         if (!pushed) {
             ++outcome_.dead_tasks;
-            add("tasks", fmt::format("a new local file did not reach the service within {} s: watch-and-push is gone",
-                                     kProbeLimit.count()));
+            add("tasks", fmt::format("a new local file did not reach the service within {} s: watch-and-push is gone{}",
+                                     kProbeLimit.count(), new_error()));
         }
         if (!pulled) {
             ++outcome_.dead_tasks;
-            add("tasks", fmt::format("a new remote file did not arrive within {} s: the periodic pull is gone",
-                                     kProbeLimit.count()));
+            add("tasks", fmt::format("a new remote file did not arrive within {} s: the periodic pull is gone{}",
+                                     kProbeLimit.count(), new_error()));
         }
         if (!status || !status->running) add("tasks", "the status no longer says running");
         // The files show before the push and the pass that carried them emit their status.
